An LED with REVERSE set looks the same on a panel as an ordinary one: a lamp with the threshold text beside it. Someone reading the panel cannot tell whether a lamp beside "5" lights from 5 upwards or below 5, so a lit lamp can be taken for the opposite of what it means. A reversed LED should carry a small visual sign next to its threshold that says it lights below that value, wherever the widget is wide enough to hold both. The threshold wording should stay as it is, and LEDs that are not reversed should look as they do today.

The lamp rule is short. The value has reached the threshold when it is greater than or equal to it, and `isReversed()` negates that result. With a threshold of 5, a value of 7 lights an ordinary lamp and leaves a reversed one dim, while a value of 3 does the opposite. At exactly 5 the ordinary lamp is lit and the reversed one is out, so a reversed lamp means strictly below the threshold.

The drawing code does not pass that difference on. `paint` draws the lamp in `onColour` or `offColour`, then draws the display text of `getThreshold()` in a rectangle that starts at x = 25. It never asks the model whether the lamp is reversed. A reversed LED showing 3 and an ordinary LED showing 7, both with threshold 5, therefore appear as the same lit lamp beside the same text. The information is in the model and only has to reach the drawing.

The first option I consider is a "<" in front of the text. It is the smallest change, but `XgetDisplayValueText` returns whatever the control shows for a value, and for a parameter with named values that is probably a name. "< On" reads badly. It would also alter the wording itself, which I want to keep. A drawn sign works the same beside a number and a name, so I choose a small triangle pointing down, in the text colour, which reads as "below".

A different lamp colour or shape for reversed LEDs is the other candidate. I reject it because the lamp's colour already carries the configured LED colour and its strength carries the state. A third meaning there would make the lamp harder to read, whereas the sign belongs to the threshold and should stand next to it.

The gap between the lamp's right edge at 20 and the text at 25 is too narrow for a legible mark, so the mark takes a column of 10 pixels from the left of the text rectangle. On a widget of 70 x 30, the size an LED starts with, the text rectangle is 45 wide and 20 high at (25, 5). For a reversed LED the mark's column becomes x 25 to 35, and the text gets the remaining 35 pixels from x = 35. The triangle is 7 x 6 and centred in its column, so it covers y 12 to 18. An ordinary LED of the same size still gets its text in the full 45 pixels from x = 25.

Narrow widgets need a decision, because the column would squeeze the text until nothing useful remained. I draw the mark only when the text rectangle is at least 20 wide, twice the column, so the text never gives up more than half its space. A widget 45 wide just meets that and shows the mark, while one 44 wide keeps the text alone, as now. This also means that a rectangle of zero or negative width is never cut. Height needs no such rule, since the triangle is placed around the middle of the column whatever its height.

Partial repaints keep working. The existing check skips the text when the clip ends at 20 or before, and the mark lies entirely to the right of 25, so it belongs inside the same branch. It depends on the reverse setting and the width, not on whether the lamp is lit, so switching the lamp does not change it. The comments that describe the drawing should mention the mark, and the one beside the comparison should record that reversed means strictly below, so that the sign and the rule stay in step.

A test can paint the widget into an image with an empty component colour choice and a contrasting text colour. At 70 x 30 and threshold 5, a reversed LED should have the text colour at about (30, 14), inside the triangle, with the lamp both lit and dim. Rendering a reversed LED at widths 45 and 44 pins the room rule, and an ordinary LED should render exactly as it does now.

@@ -1,14 +1,44 @@
 /*
  * Shows a control's value as a lamp that is lit or dim, with the threshold as text beside it. The
  * lamp state is kept in lit: it is set when data is obtained and compared at each value change, so
- * paint only chooses between two colours read earlier from the model. Without a matching model
- * only the base is drawn.
+ * paint only chooses between two colours read earlier from the model. A reversed lamp has a small
+ * triangle pointing down before the threshold, where there is room: it lights below that value.
+ * Without a matching model only the base is drawn.
  */
 #include "gui/views/XGUIControlLedComponent.h"
 #include "gui/widgets/TextFitting.h"
 
 #include "gui/views/DetailConfigRow.h"
 #include "panels/XControlMeterComponent.h"
+
+namespace
+{
+    // The threshold stands to the right of the lamp, whose right edge is at x = 20.
+    constexpr int thresholdLeft = 25;
+
+    // The mark of a reversed lamp, and the column it takes from the left of the threshold's area.
+    constexpr int belowMarkColumn = 10;
+    constexpr float belowMarkWidth = 7.0f;
+    constexpr float belowMarkHeight = 6.0f;
+
+    // The text keeps at least half of its area; in a narrower one it stands alone.
+    bool hasRoomForBelowMark (juce::Rectangle<int> thresholdArea)
+    {
+        return thresholdArea.getWidth() >= 2 * belowMarkColumn;
+    }
+
+    // A triangle pointing down, in the current colour, in the middle of the column.
+    void drawBelowMark (juce::Graphics& g, juce::Rectangle<int> column)
+    {
+        const auto mark = column.toFloat().withSizeKeepingCentre (belowMarkWidth, belowMarkHeight);
+
+        juce::Path triangle;
+        triangle.addTriangle (mark.getX(), mark.getY(),
+                              mark.getRight(), mark.getY(),
+                              mark.getCentreX(), mark.getBottom());
+        g.fillPath (triangle);
+    }
+}
 
 XGUIControlLedComponent::XGUIControlLedComponent (XComponent* dataModel) : XGUIControlComponent (dataModel)
 {
@@ -27,7 +57,7 @@
         return false;
 
     // A value equal to the threshold counts as reached: 5 against 5 lights the lamp, or puts it
-    // out when reversed.
+    // out when reversed. Reversed is therefore strictly below, as drawBelowMark shows it.
     const bool reached = led->XgetValue() >= led->getThreshold();
     return led->isReversed() ? ! reached : reached;
 }
@@ -104,11 +134,17 @@
     g.setColour (lit ? onColour : offColour);
     g.fillRoundedRectangle (getLampBounds().toFloat(), 5.0f);
 
-    // The text starts at x = 25, so a repaint whose clip ends at 20 or before can skip it.
+    // The mark and the text lie right of x = 25, so a repaint whose clip ends at 20 or before can
+    // skip them.
     if (g.getClipBounds().getRight() > 20)
     {
+        juce::Rectangle<int> thresholdArea (thresholdLeft, 5, getWidth() - thresholdLeft, getHeight() - 10);
         g.setColour (getTextColour());
+
+        if (led->isReversed() && hasRoomForBelowMark (thresholdArea))
+            drawBelowMark (g, thresholdArea.removeFromLeft (belowMarkColumn));
+
         g.setFont ((float) led->getFontSize());
-        TextFitting::draw (g, led->XgetDisplayValueText (led->getThreshold()), juce::Rectangle<int> (25, 5, getWidth() - 25, getHeight() - 10), juce::Justification::centredLeft);
+        TextFitting::draw (g, led->XgetDisplayValueText (led->getThreshold()), thresholdArea, juce::Justification::centredLeft);
     }
 }
